The impact clips `beiji_3_zuo` and `beiji_3_you` are set up as two different hits, but on screen they are practically the same: in both, the four sparks fly out all round, and their paths almost coincide. Each clip should throw its sparks to one side, with the two clips mirroring each other, so that the player can tell them apart. The other bursts should look as they do now.

`SparksOut` always divides a full turn, 6.2831853 radians, evenly among `count` sparks, and `tilt` only rotates the whole pattern. With the four sparks that `burst` asks for, that pattern repeats every quarter turn. The two clips `beiji_3_zuo` and `beiji_3_you` differ only in `tilt`, 2.4 against -0.7. These values are 3.1 radians apart, which is almost exactly two quarter turns, so the rotation brings the pattern back onto itself.

The numbers confirm this. With tilt 2.4 the sparks fly at about 3.185, 4.756, 0.044 and 1.615 radians once full turns are taken off. With tilt -0.7 they fly at about 0.085, 1.656, 3.227 and 4.798. Each direction in one clip has a partner about 0.04 radians away in the other, which at a reach of 120 is about 5 units at the end of the path. Duration, reach, core and ring are equal as well, so nothing else distinguishes the clips.

Choosing another `tilt` would separate the patterns, but four evenly spaced sparks still point to every side, so neither clip would show a direction. What is missing is the width of the arc. I give `SparksOut` a `spread` parameter, and `burst` passes it on. The existing tilts suggest a suitable width: an arc of 1.4 radians that starts at -0.7 is centred on 0, and one that starts at 2.4 is centred close to half a turn. I therefore use a fan of 1.4 and derive both starts from it, which makes the mirroring exact instead of approximate. The start for `beiji_3_zuo` moves slightly, from 2.4 to about 2.44.

Under the new lines `beiji_3_you` sends its sparks at about -0.525, -0.175, 0.175 and 0.525 radians, so they all end at positive x, between about 104 and 118 units out, and between 60 below and 60 above the centre. `beiji_3_zuo` uses the same offsets around half a turn and ends at the same distances on negative x. Both parameters default to a full turn, and the angle is still computed in the same order, so `dabao`, `beiji_1` to `beiji_4` and any other call that leaves `spread` out keep their directions. The clip names, the bone names and the key times stay the same too, which matters because the effect code finds clips by name. Both the bronze and the gold clear of scene version "2" carry the `beiji` clips, so the difference should show in both.

A test can build either clear and read the last key of `spk1` to `spk4`. In `beiji_3_you` every x should be positive, in `beiji_3_zuo` every x should be negative, and the two sets of end points should mirror each other within a small tolerance. It should also pin down that `dabao` still ends with one spark in each quadrant, since that guards the full-turn default.

@@ -79,13 +79,19 @@
 [[maybe_unused]] const bool kStateRegistered =
     ProcessState::Register("SpecialPrefabs skeletons", [] { SkeletonCache().clear(); });
 
-// Sparks flying out from the centre in `count` directions.
-void SparksOut(Keys& k, const std::string& prefix, int count, float start, float end, float reach, float tilt = 0.0f) {
-  // Half a step is added to the angle, so four sparks without tilt fly at 45, 135, 225 and 315
-  // degrees. tilt is in radians. Bones are numbered from 1, as in AddSparkBones, and prefix and
-  // count must agree with the call that made them.
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Sparks flying out from the centre in `count` directions, spaced evenly over an arc of `spread`
+// that begins at `tilt`. A full turn throws them all round; a smaller arc makes a fan centred on
+// tilt + spread / 2.
+void SparksOut(Keys& k, const std::string& prefix, int count, float start, float end, float reach, float tilt = 0.0f,
+               float spread = kFullTurn) {
+  // Half a step is added to the angle, so four sparks over a full turn without tilt fly at 45,
+  // 135, 225 and 315 degrees. tilt and spread are in radians. Bones are numbered from 1, as in
+  // AddSparkBones, and prefix and count must agree with the call that made them.
   for (int i = 0; i < count; ++i) {
-    const float a = tilt + 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float a = tilt + spread * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     const Vec2 to{reach * std::cos(a), reach * std::sin(a)};
     k[prefix + std::to_string(i + 1)] = {Key(0, {}, 0.2f, 0), Key(start, {}, 0.6f, 1), Key(end, to, 0.2f, 0)};
   }
@@ -105,11 +111,11 @@
   AddSparkBones(b, "spk", 4, EffectArt::Sparkle("Eff/ImpactSpark", 48, color), 50);
   // The key times follow from the duration: at 0.5 seconds the core peaks at 0.2 and the sparks
   // light up at 0.05.
-  const auto burst = [](float duration, float reach, float tilt) {
+  const auto burst = [](float duration, float reach, float tilt, float spread = kFullTurn) {
     Keys k;
     k["core"] = {Key(0, {}, 0.4f, 1), Key(duration * 0.4f, {}, 1.2f, 0.8f), Key(duration, {}, 1.4f, 0)};
     k["ring"] = {Key(0, {}, 0.3f, 1), Key(duration, {}, 1.4f, 0)};
-    SparksOut(k, "spk", 4, duration * 0.1f, duration, reach, tilt);
+    SparksOut(k, "spk", 4, duration * 0.1f, duration, reach, tilt, spread);
     return skel::Clip(duration, std::move(k));
   };
   b.Anim("dabao", burst(0.5f, 160, 0.0f));
@@ -118,8 +124,12 @@
   // look the same, so the clip can loop.
   b.Anim("dfly_2", skel::Clip(0.3f, {{"sankai", {Key(0, {}, 1, 1, 0), Key(0.3f, {}, 1, 1, -360)}}}));
   for (int n = 1; n <= kMaxLength; ++n) b.Anim("beiji_" + std::to_string(n), burst(0.45f, 60.0f + 25.0f * n, 0.4f));
-  b.Anim("beiji_3_zuo", burst(0.45f, 120, 2.4f));
-  b.Anim("beiji_3_you", burst(0.45f, 120, -0.7f));
+  // These two throw their sparks to one side only, the first towards -x and the second towards +x.
+  // Four sparks over a full turn look the same after every quarter turn, so tilt alone could not
+  // tell the sides apart.
+  constexpr float kSideFan = 1.4f;
+  b.Anim("beiji_3_zuo", burst(0.45f, 120, kFullTurn / 2 - kSideFan / 2, kSideFan));
+  b.Anim("beiji_3_you", burst(0.45f, 120, -kSideFan / 2, kSideFan));
 }
 
 Node& FlyingCutter(Node& root, Color fill, Color rim) {
